JSON strings escape newlines, but the Unicode line breaks U+0085, U+2028 and U+2029 are written raw, so a tool that splits text on Unicode line breaks cuts a string in two. Write them as \u escapes too; other valid multi-byte characters stay unchanged.

In json_string, a byte of 0x80 or more goes to utf8_length. If the result is 0, the byte is escaped on its own through unicode_escape; otherwise the whole sequence is copied as it stands. That branch never asks which character it copies, so U+0085, U+2028 and U+2029 reach the output raw. The result is still valid JSON, but a reader that breaks lines by the Unicode rules sees a line end inside a string, although the ASCII line ends are already written as \n and \r.

The decision belongs in json_string, once the sequence is known to be valid. Making utf8_length return 0 for these characters would be wrong: each byte would then be escaped separately, and U+2028 would come back from a parser as three characters. I prefer a small helper that compares the sequence with the three known spellings and returns the code point, or 0 for any other character. A general UTF-8 decoder would be more code than three fixed characters need. Since a stray byte in this branch is at least 0x80, 0 is free to mean "copy it".

For the text A, U+2028, B, the present code writes the bytes E2 80 A8 between the letters, while the new code writes A\u2028B. The character é, bytes C3 A9, is copied both before and after. A lone byte 0x85 still gives \u0085, which is now also the spelling of a valid U+0085. A parser gets the same string as before in each case; only the bytes of the output differ for the three characters.

unicode_escape now receives codes above one byte, so its comment has to change. Its buffer is still large enough: a backslash, the u, four digits and the terminator take seven of the eight bytes. The comment at the top about copying multi-byte characters unchanged also needs the exception. A test should pin the three escapes, a neighbour such as U+2027 that is still copied, and a truncated E2 80 that still gives \u00e2\u0080.

@@ -2,8 +2,8 @@
  * Shared helpers for the output formats: the JSON spelling of numbers and strings, a UTF-8
  * sequence check, names for rules and solve modes, roughness and number texts for headings, and
  * make_writer, which picks a writer by the layout's format. json_string relies on utf8_length to
- * copy valid multi-byte characters unchanged and escape stray bytes one by one. plain_number falls
- * back to shortest_number outside the range it prints in fixed form.
+ * copy valid multi-byte characters unchanged, except line breaks, and to escape stray bytes one by
+ * one. plain_number falls back to shortest_number outside the range it prints in fixed form.
  */
 #include "output/output.h"
 
@@ -41,7 +41,16 @@
 
 namespace {
 
-// Lowercase hex, four digits; every caller passes a single byte, so the 8-byte buffer holds it.
+// The code point of a multi-byte character that Unicode counts as a line break (next line, line
+// separator, paragraph separator), or 0 for any other character.
+unsigned line_break(std::string_view character) {
+  if (character == "\xC2\x85") return 0x85;
+  if (character == "\xE2\x80\xA8") return 0x2028;
+  if (character == "\xE2\x80\xA9") return 0x2029;
+  return 0;
+}
+
+// Lowercase hex, four digits; no caller passes a code above 0xFFFF, so the 8-byte buffer holds it.
 std::string unicode_escape(unsigned code) {
   char text[8];
   std::snprintf(text, sizeof text, "\\u%04x", code);
@@ -56,7 +65,10 @@
     const unsigned char c = static_cast<unsigned char>(text[i]);
     if (c >= 0x80) {
       const std::size_t length = utf8_length(text.substr(i));
-      quoted += length == 0 ? unicode_escape(c) : std::string(text.substr(i, length));
+      const std::string_view character = text.substr(i, length);
+      // A stray byte is at least 0x80, so 0 is left to mean a character to copy.
+      const unsigned code = length == 0 ? c : line_break(character);
+      quoted += code == 0 ? std::string(character) : unicode_escape(code);
       i += length == 0 ? 1 : length;
       continue;
     }
